The contract tests pin the data model's answers mostly at a single moment. They stop once the creation limit is reached, they do not check that a renamed or deleted component frees its name, and they check the error flag on one design day alone. An answer that went stale after a deletion, or that leaked from one component to another, would pass. Please cover those situations, the position of later modification records including the deletion flag, and recreation lists for a space with two walls and for one without any. The existing checks must stay as strict as they are.

These tests exist because the component services decode raw integers from the data model, so a silent change in an answer would surface far away as a wrong message or a wrong component. The present checks establish the basic encoding. What they leave open is whether an answer still holds after the model changes again, or when a second component could be confused with the first.

The creation limit shows this best. The test fills the command, expects `VetraExpCanCreateAnother` to return `-max`, and expects `CindrelCreateObject` to return 0 for "One More". It ends there. An implementation that remembered the limit had once been reached, and kept refusing from then on, would satisfy both checks.

Take a maximum of 3. Under the present lines, three sites give -3 and a refused fourth, and that is the last thing checked. With the new lines, the count must still be 3 after the refusal. One site is then deleted, the answer must be positive again, a new site must be created, and the answer must return to -3. With a maximum of 1 the same steps work, because deletion leaves no site and creation fills the single place again.

I fetch the site to delete with `VetraExpGetFirstCommandReference` and not by name. The shared table layout allows commands whose components are unnamed, and I do not want this test to depend on which kind SITE-PARAMETERS is. I also give the replacement its own name, "Site Again", so the check is about the limit alone and not about whatever a refused creation does with its name.

The name check has a similar gap. Its last lines compare the predefined symbol's negative answer with its table index and separate command names from component names, but the component "South" is neither renamed nor deleted. A name that stayed taken forever would stop a user from using it again. I rename "South" to "East", so "South" must then answer 0 and "East" a positive number. After the deletion "East" must answer 0 as well, while "Library Space" must still answer `-predefined`. I ask with the space symbol type throughout, since that is the question a caller has when naming a space.

For the modification records, the surrounding checks look at `created[0]`, which says nothing about where the next record begins. A wrong record length in the decoder would leave the first record correct and corrupt the later ones. The Cindrel header describes a count, a lead word and then records of seven words, so the second record's command is at word 9 of the buffer. I keep the convention of counting a record's words from the one before its command. With that convention the first record is at `mods + 1` and the second at `mods + 1 + 7`, and the reference is `r[4]` in each.

I considered producing the two records with two calls to `SetFloat`. A value change could record more than one entry, though, and the test would then have to search for the one it wants. Calling `VetraExpAddVetraMod` directly gives exactly known contents: a keyword record for South, then a keyword-0 record for North. The raw words can then be compared exactly, and `ReadModifications` must give the same two records in the same order. The count must be 2 both in the buffer and from `VetraExpGetNumVetraMods`.

A deletion is marked in the flags word, which is `r[6]` in this convention. I add that record only after the decoded comparison, because I want to pin its raw layout without assuming how the decoder presents a deletion. The buffer has to be fetched again at that point, since its pointer holds only until the model next changes. Reusing the old pointer could make the test read stale memory, so the new code assigns `mods` again and a comment gives the reason.

The error flag test resets the flag of the one day it creates and expects 0. If the reset cleared the flag of every component, that check would still pass, and a design day with missing inputs would lose its warning because another one had been completed. I therefore create "Cold" before resetting "Hot". "Hot" must then answer 0, while "Cold" must still answer 2 or 3. I allow both values because the test already does so for "Hot", and I have no reason to demand one of them.

The recreation list gets a test of its own, so the test that also covers copying keeps its simple setup. I use two spaces on one floor, "Src" with two exterior walls and "Bare" with none. For "Bare" the total and the child count must be 0 and the decoded list empty. For "Src" both numbers must be 2, and each decoded item must be a child that hangs on "Src". This shows that walls are attributed to the right space, which a model with a single space cannot show.

I compare the two wall sources as a `std::set`, because I do not know of any promise about the order in which children are listed. The set still catches one wall being reported twice, as it would then hold one reference and not two. It needs the `<set>` header. I load "Bare" first, while both counters are still 0 from their initialisation, so the check does not depend on whether an empty load writes to them.

All of this stays within the test source and uses calls that the model and its C interface already declare. Existing checks keep their exact values, and the new steps come after them or in separate tests, except that "Cold" is created between the two existing flag checks. The introductory comment should mention the wider scope, and the phrase about making one change or query no longer fits tests that make several, so I reword it. The remaining risk is that the model does not follow its documented layout somewhere, which is precisely what these tests should reveal.

@@ -1,17 +1,20 @@
 // What the component services rely on of the data model's calls, pinned:
 // the creation limit, the name check's three answers, the modification
 // records' words, the required-inputs error flag, the recreation list and
-// the copy's answer.
+// the copy's answer. The limit, the names, the flag and the lists are also
+// pinned after a deletion or with a second component beside the first.
 #include "editing_fixture.h"
 
 #include "extora/relations.h"
+
+#include <set>
 
 namespace {
 
 // Drives the data model's calls directly and pins the return codes and record layouts that the
 // component services decode. Several answers carry two facts in one int: the sign is the verdict
 // and the magnitude a maximum or a symbol index. The tests create components through model_ or
-// CindrelCreateObject, make one change or query, and check the raw answer, in places beside its
+// CindrelCreateObject, change or query the model, and check the raw answer, in places beside its
 // decoded form from ReadModifications or ReadRecreationInfo. The modification records are shared
 // state, so VetraExpResetModStruct has to run before the step whose record is wanted.
 class Contract : public edtest::EditingTest {};
@@ -26,6 +29,15 @@
     // > 0 and negates the rest to name the limit in a message.
     EXPECT_EQ(VetraExpCanCreateAnother(site), -max);
     EXPECT_EQ(CindrelCreateObject(site, 0, "One More"), 0);
+    // The limit counts the components there now: a deletion opens a place, and filling it closes
+    // the command again.
+    EXPECT_EQ(VetraExpGetCommandNumOccurences(site), max);
+    const int first = VetraExpGetFirstCommandReference(site);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(model_->DeleteComponent(first));
+    EXPECT_GT(VetraExpCanCreateAnother(site), 0);
+    EXPECT_GT(CindrelCreateObject(site, 0, "Site Again"), 0);
+    EXPECT_EQ(VetraExpCanCreateAnother(site), -max);
 }
 
 TEST_F(Contract, DuplicateNameIsPositiveForAComponentNegativeForAPredefinedSymbol) {
@@ -43,6 +55,16 @@
     EXPECT_EQ(VetraExpGetPreDefinedSymbolTableIndex("Library Space", spaceType), predefined);
     EXPECT_TRUE(VetraExpIsCommandName("SPACE"));
     EXPECT_FALSE(VetraExpIsCommandName("South"));
+    // A renamed component gives its old name back and a deleted one its last; the predefined
+    // symbol keeps its answer.
+    const int south = Ref("South");
+    ASSERT_GT(south, 0);
+    ASSERT_TRUE(model_->RenameComponent(south, "East"));
+    EXPECT_EQ(VetraExpIsDuplicateUName("South", spaceType), 0);
+    EXPECT_GT(VetraExpIsDuplicateUName("East", spaceType), 0);
+    ASSERT_TRUE(model_->DeleteComponent(south));
+    EXPECT_EQ(VetraExpIsDuplicateUName("East", spaceType), 0);
+    EXPECT_EQ(VetraExpIsDuplicateUName("Library Space", spaceType), -predefined);
 }
 
 TEST_F(Contract, ModificationRecordsCarryCommandKeywordElementAndComponentInWordsOneToFour) {
@@ -77,13 +99,50 @@
     EXPECT_EQ(created[0].reference, other);
 }
 
+TEST_F(Contract, ModificationRecordsFollowEachOtherEverySevenWords) {
+    const int south = NewComponent("SPACE", "South");
+    const int north = NewComponent("SPACE", "North");
+    const int space = Cmd("SPACE"), area = Key(space, "AREA");
+    VetraExpResetModStruct();
+    // Added directly, so that the number of records and their words are known.
+    VetraExpAddVetraMod(space, area, 0, south, 5);
+    VetraExpAddVetraMod(space, 0, 0, north, 5);
+    const std::int32_t* mods = VetraExpGetVetraMods();
+    ASSERT_NE(mods, nullptr);
+    ASSERT_EQ(mods[0], 2);
+    EXPECT_EQ(VetraExpGetNumVetraMods(), 2);
+    const std::int32_t* r = mods + 1 + 7;  // the second record
+    EXPECT_EQ(r[1], space);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[4], north);
+    const auto read = editing::ReadModifications(mods);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].keyword, area);
+    EXPECT_EQ(read[0].reference, south);
+    EXPECT_EQ(read[1].keyword, 0);
+    EXPECT_EQ(read[1].reference, north);
+    // A deletion carries 1 in word 6. The buffer is fetched again, as its pointer holds only until
+    // the next change.
+    VetraExpAddVetraMod(0, 0, space, 0, 0, south, 1);
+    mods = VetraExpGetVetraMods();
+    ASSERT_EQ(mods[0], 3);
+    r = mods + 1 + 2 * 7;
+    EXPECT_EQ(r[4], south);
+    EXPECT_EQ(r[6], 1);
+}
+
 TEST_F(Contract, ANewComponentWithRequiredValuesIsFlaggedTwoOrThree) {
     const int day = CindrelCreateObject(Cmd("DESIGN-DAY"), 0, "Hot");
     ASSERT_GT(day, 0);
     const int flag = GetVetraRefErrorFlag(day);
     EXPECT_TRUE(flag == 2 || flag == 3) << flag;
+    // The reset clears the flag of the component it names and leaves another's alone.
+    const int other = CindrelCreateObject(Cmd("DESIGN-DAY"), 0, "Cold");
+    ASSERT_GT(other, 0);
     VetraRefErrorFlagReset(day);
     EXPECT_EQ(GetVetraRefErrorFlag(day), 0);
+    const int kept = GetVetraRefErrorFlag(other);
+    EXPECT_TRUE(kept == 2 || kept == 3) << kept;
 }
 
 TEST_F(Contract, TheRecreationListAndTheCopy) {
@@ -111,4 +170,29 @@
     EXPECT_NE(VetraExpCopyComponent(copy, wall, 0), 0);
 }
 
+TEST_F(Contract, TheRecreationListHoldsTheChildrenOfItsOwnSpace) {
+    const int space = Cmd("SPACE"), wall = Cmd("EXTERIOR-WALL");
+    const int floor = model_->CreateComponent(Cmd("FLOOR"), "Level");
+    const int source = model_->CreateComponent(space, "Src", floor);
+    const int bare = model_->CreateComponent(space, "Bare", floor);
+    const int first = model_->CreateComponent(wall, "W1", source);
+    const int second = model_->CreateComponent(wall, "W2", source);
+    int children = 0, assignments = 0;
+    const int none = VetraLoadChildAndOrAssignmentRecreationInfo(space, bare, 1, 1, &children, &assignments);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(children, 0);
+    EXPECT_TRUE(editing::ReadRecreationInfo(none).empty());
+    const int n = VetraLoadChildAndOrAssignmentRecreationInfo(space, source, 1, 1, &children, &assignments);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(children, 2);
+    // The order of the children is left open, so the sources are compared as a set.
+    std::set<int> sources;
+    for (const auto& item : editing::ReadRecreationInfo(n)) {
+        EXPECT_TRUE(item.child);
+        EXPECT_EQ(item.hangsOn, source);
+        sources.insert(item.source);
+    }
+    EXPECT_EQ(sources, (std::set<int>{first, second}));
+}
+
 }  // namespace
